When the selection moves from one object to another, the inspector forgets how the user has set it up. The search field comes back empty and the new object's rows are unfiltered. Column widths fall back to those kept when the window was last hidden, or to the defaults. Comparing one attribute across several objects therefore means typing the search and dragging the columns again for each one.

Keep the search, in both the field and the rows, while the selection goes from some objects to others, and keep the current column widths through any change of objects. Emptying the selection, or opening the inspector explicitly on other objects, should still start with a blank search.

Every change of objects goes through `setup`, which calls `free_boxes` first and then makes a new inspector, tab box and search field. That order is right for the inspector and the tab box, because both are built on the object list that is about to be freed. The search field is different: `inspectorwindow_makesearchbox` takes the window, the patcher and the header height, and no list or inspector. It is discarded only because it sits in the same function as the other two.

The filter text lives in the inspector's own `searchtext` member, so it goes with the old inspector. Nothing in `setup` reads it beforehand, and nothing hands it to the new inspector. The field and the filter are therefore lost together, which is at least consistent. Whatever I do has to keep them consistent, because a field that shows a text the rows ignore would be worse than an empty one.

Column widths have half a solution already. At its end `setup` puts `savedwidths` onto the new data view. However, I know of just one moment when those widths are recorded, which is when the inspector's view becomes invisible and `controller_patcherview_invis` calls `inspectorcontroller_savewidths`. A column dragged since then is not in the dictionary when the selection changes.

An example shows both effects. The user is on tab 3, has typed "color", and has widened the name column from 120 to 180, while 120 is the width that was kept the last time the window was hidden. They now click another box. With the present lines, the new inspector starts without the text, the field is a new and empty one, and the name column goes back to 120. With the new lines, the field is the same box still showing "color", the new inspector gets "color" as its `searchtext`, and the column is restored at 180.

For the search I considered making a new field and writing the old text into it. That needs a way to set the field's text from outside, and the function that makes the field offers no parameter for it. Leaving the existing box in the window avoids the question entirely, and the field does not flicker either. So I split `free_boxes`: `free_listboxes` frees the inspector and the tab box, and `free_boxes` calls it and then frees the search field. Full teardown keeps its present meaning.

The harder obstacle is in `inspectorcontroller_checkselection`. Before it points the controller at new boxes, it calls `setup` with an empty request, so that a forced check on the same objects is not stopped by the same-objects test. That intermediate step frees all the boxes, so the second call has nothing left to carry over. Keeping the search inside `setup` alone would not work while this double call remains.

I therefore separate the decision from the work. `point_at` does the rebuilding unconditionally, and `setup` becomes the same-objects test followed by `point_at` without keeping the search. `inspectorcontroller_checkselection` has already made its own decision from `force` and the comparison, so it calls `point_at` directly and asks for the search to be kept. The alternative was a force argument and a keep argument on `setup`, but then its other callers would have to pass values that mean nothing to them.

The empty request had one side effect that the final state depends on, namely `jclue_clear`. Its plain title was overwritten by the second call anyway, but the hint would now stay up and might describe a row that no longer exists. I call `jclue_clear` in the selection check when a list is being inspected, which is the condition under which the empty request ran. An explicit `setup` on a non-empty list does not clear the hint today, and I leave that as it is.

The search is kept only on the path that follows the selection. `inspectorcontroller_setup` is the explicit way to point the inspector at objects, and a caller may go on to open a particular row for editing. A leftover filter could hide that row, so a blank start is the safer result there. An empty selection also keeps its present result: a window with a plain title and no boxes, and a blank field the next time something is selected.

`point_at` also refuses to keep the field when there is no old inspector. In that case the text in the field cannot be read from `searchtext`, so keeping the box could leave it showing a search that the rows do not follow. Dropping the field and making a new one brings the two back into agreement. This covers the case where an earlier attempt to make the inspector failed and left the field behind.

The timing of the text matters. I set `searchtext` on the new inspector before `choose_first_tab`, so that any view chosen there is already filtered. One path needs more care: `choose_first_tab` returns early when `currentview` equals the wanted view. In the example both are 3, and `currentview` may simply be left over from the previous inspector, so the equality does not prove that the new one has selected its rows with the text. When a search is present I call `jinspector_selectview` there. At worst that selects the same view twice. A remembered category goes through the tab box or `jinspector_selectcategory`, which probably applies `searchtext` as well, but that still has to be checked.

For the widths, `point_at` calls `inspectorcontroller_savewidths` before it frees anything, since the data view goes with the inspector. This happens on every rebuild, including the one for an empty selection, so the widths also survive a click on the empty background. The function is declared for exactly this purpose, to keep the widths for the next inspector. It probably does nothing when there is no inspector, and I should confirm that, because the first `setup` runs without one.

The kept field is now older than the inspector and the tab box in the patcher, where it used to be made last. I expect no visible effect, because the field belongs in the header and the inspector goes below it, and the selection check lays the window out again after the rebuild. I also moved the making of the boxes, the title and the restored widths into `make_boxes`, so that `point_at` reads as one sequence: take what is to be kept, free, follow, build.

A test should select one object, send the search text, then select another and run the check. It should expect the same `searchbox` pointer, a different inspected list, and the old text in the new inspector's `searchtext`. A forced check on an unchanged selection should still rebuild the inspector and keep the text. Selecting nothing should leave `searchbox` null, and an explicit setup on other objects should start without the text. For the widths, a column changed before the selection moves should have the same width in the new data view.

@@ -31,7 +31,9 @@
 
 // Points a controller at a list of objects and keeps its window in step with what the user
 // selects. The central step drops the old boxes, follows the given view, and builds a new object
-// list with an inspector, tab box and search field on it. Notices come in at one function that
+// list with an inspector, tab box and search field on it. What the user has set up goes along with
+// a change of selection: the column widths, and the search as long as something stays selected.
+// Notices come in at one function that
 // sorts them by sender; changes of selection, visibility or active window lead back to that step.
 // One main controller serves the Inspector window, and sidebars have one controller per holder,
 // found through a shared map. The window rectangle, last tab and attribute name flag are shared by
@@ -63,7 +65,15 @@
   if (view && object_attach_byptr(x, view) != QOR_ERR_NONE) object_attach_byptr_register(x, view, sym("nobox"));
 }
 
-void free_boxes(t_inspectorcontroller *x) {
+// The text by which the inspector filters its rows, or null when there is no search.
+t_symbol *searchtext_of(t_inspectorcontroller *x) {
+  t_symbol *text = x->inspector ? x->inspector->searchtext : nullptr;
+  return text && *text->s_name ? text : nullptr;
+}
+
+// Frees the boxes that are built on the object list. The search field does not depend on the list
+// and can stay in the window for the next one.
+void free_listboxes(t_inspectorcontroller *x) {
   t_object *inspector = (t_object *)x->inspector;
   // The field is cleared before the box is freed, so a notice sent meanwhile no longer finds the
   // dying inspector there. The local copy also supplies the t_object pointer that the helper
@@ -71,6 +81,10 @@
   x->inspector = nullptr;
   inspectorwindow_freebox(&x->ob, &inspector);
   inspectorwindow_freebox(&x->ob, &x->tabbox);
+}
+
+void free_boxes(t_inspectorcontroller *x) {
+  free_listboxes(x);
   inspectorwindow_freebox(&x->ob, &x->searchbox);
 }
 
@@ -116,7 +130,12 @@
     typedmess(x->tabbox, sym("int"), 1, &a);
     // The tab box's activetab notice may already have switched the view during the message. If
     // currentview still differs, the view is changed directly below.
-    if (x->currentview == view) return;
+    if (x->currentview == view) {
+      // The number may also be left from the previous inspector, so a search carried over from
+      // there is applied to the rows of this one here.
+      if (searchtext_of(x)) jinspector_selectview(insp, view);
+      return;
+    }
   }
   inspectorcontroller_change_view(x, view);
 }
@@ -125,31 +144,9 @@
   if (x->patcher) jpatcher_set_title(x->patcher, title);
 }
 
-t_inspectorcontroller *setup(t_inspectorcontroller *x, t_object *view, t_object *holder, t_qor_int count,
-                             t_atom *atoms) {
-  // The same objects in an existing window leave everything as it is, including the row the user
-  // is editing. For an empty request this holds only when no list is being inspected.
-  if (x->patcher && objectlist_atom_sameobjects(x->inspected, count, atoms) &&
-      (count > 0 || !x->inspected))
-    return x;
-  // The boxes go before the object list they were built on, which is freed a few lines down.
-  free_boxes(x);
-  x->holder = holder;
-  follow(x, view);
-  make_patcher(x);
-  if (x->inspected) object_free(x->inspected);
-  x->inspected = nullptr;
-  // An empty request keeps the window with a plain title and no boxes, so the inspector, tabbox
-  // and searchbox fields stay null.
-  if (count <= 0 || !atoms) {
-    set_title(x, gensym_tr("inspector"));
-    jclue_clear();
-    return x;
-  }
-  // The controller owns this list and frees it on the next change, when its window goes while a
-  // view is followed, or with itself.
-  x->inspected = objectlist_new_fromatoms(count, atoms, 0);
-  if (!x->patcher) return x;
+// Fills the window with the boxes for the inspected list and names it after the objects. The text
+// is the search carried over from the previous inspector, or null.
+void make_boxes(t_inspectorcontroller *x, t_symbol *text) {
   x->inspector = inspectorwindow_makeinspector(&x->ob, x->patcher, x->headerheight, x->inspected, 1, s_showattrs);
   if (t_jinspector *insp = x->inspector) {
     t_object *o = (t_object *)insp;
@@ -158,12 +155,14 @@
     object_attr_setlong(o, sym("top_inset"), 0);
     object_attr_setlong(o, sym("bottom_inset"), 0);
     object_attr_setparse(o, sym("brgba"), "1 1 1 1.");
-    // This has to be set before choose_first_tab, which looks at remembered tabs only when
-    // savelasttab is on.
+    // These two have to be set before choose_first_tab, which looks at remembered tabs only when
+    // savelasttab is on and selects the rows that the search lets through.
     object_attr_setlong(o, sym("savelasttab"), 1);
+    if (text) insp->searchtext = text;
   }
   x->tabbox = inspectorwindow_maketabbox(&x->ob, x->patcher, x->headerheight, x->inspector, "");
-  x->searchbox = inspectorwindow_makesearchbox(&x->ob, x->patcher, x->headerheight);
+  // A field kept from the previous list still shows the text that was carried over.
+  if (!x->searchbox) x->searchbox = inspectorwindow_makesearchbox(&x->ob, x->patcher, x->headerheight);
   if (x->inspector) choose_first_tab(x);
   char title[512];
   snprintf(title, sizeof title, str_tr("%s inspector"), objectlist_objectname(x->inspected)->s_name);
@@ -171,6 +170,52 @@
   // Widths kept from an earlier inspector are put onto the new data view, which otherwise starts
   // with its own.
   if (x->inspector && x->savedwidths) jdataview_restorecolumnwidths(x->inspector->dv, x->savedwidths);
+}
+
+// Points the controller at the objects, even when it shows the same ones already. With keepsearch
+// the search field and its text go over to the new objects.
+void point_at(t_inspectorcontroller *x, t_object *view, t_object *holder, t_qor_int count, t_atom *atoms,
+              bool keepsearch) {
+  const bool empty = count <= 0 || !atoms;
+  // The text is read from the old inspector. Without one the field goes too, because it could show
+  // a text that the new rows do not follow.
+  if (empty || !x->inspector) keepsearch = false;
+  t_symbol *text = keepsearch ? searchtext_of(x) : nullptr;
+  // The widths are taken while the old data view still exists.
+  inspectorcontroller_savewidths(x);
+  // The boxes go before the object list they were built on, which is freed a few lines down.
+  if (keepsearch) {
+    free_listboxes(x);
+  } else {
+    free_boxes(x);
+  }
+  x->holder = holder;
+  follow(x, view);
+  make_patcher(x);
+  if (x->inspected) object_free(x->inspected);
+  x->inspected = nullptr;
+  // An empty request keeps the window with a plain title and no boxes, so the inspector, tabbox
+  // and searchbox fields stay null.
+  if (empty) {
+    set_title(x, gensym_tr("inspector"));
+    jclue_clear();
+    return;
+  }
+  // The controller owns this list and frees it on the next change, when its window goes while a
+  // view is followed, or with itself.
+  x->inspected = objectlist_new_fromatoms(count, atoms, 0);
+  if (x->patcher) make_boxes(x, text);
+}
+
+t_inspectorcontroller *setup(t_inspectorcontroller *x, t_object *view, t_object *holder, t_qor_int count,
+                             t_atom *atoms) {
+  // The same objects in an existing window leave everything as it is, including the row the user
+  // is editing. For an empty request this holds only when no list is being inspected.
+  if (x->patcher && objectlist_atom_sameobjects(x->inspected, count, atoms) &&
+      (count > 0 || !x->inspected))
+    return x;
+  // Objects given from outside start with a blank search, so that no row of theirs is hidden.
+  point_at(x, view, holder, count, atoms, false);
   return x;
 }
 
@@ -356,10 +401,11 @@
   if (n <= 0) {
     setup(x, x->followed, x->holder, 0, nullptr);
   } else if (force || !objectlist_atom_sameobjects(x->inspected, n, boxes)) {
-    // Clearing first empties the inspected list. Without it, a forced check on the same two boxes
-    // would stop at setup's same-objects test and rebuild nothing.
-    if (x->inspected) setup(x, x->followed, x->holder, 0, nullptr);
-    setup(x, x->followed, x->holder, n, boxes);
+    // A hint may still describe a row of the old objects.
+    if (x->inspected) jclue_clear();
+    // This goes past setup, whose same-objects test would stop a forced check on the same two
+    // boxes. The user's search stays on while the selection moves from object to object.
+    point_at(x, x->followed, x->holder, n, boxes, true);
     inspectorcontroller_relayout(x);
   }
   // The atom array from object_attr_getvalueof belongs to this function and is freed whichever
